The permission message for a serial port tells the user how to join the group that owns the device file, even when the user database already lists them in it. This is the usual state right after joining: the running session still has its old groups, so the user is told to repeat a step already done, and nothing explains why the port stays closed. In that situation the message should say that the membership exists and takes effect only after logging in again. The existing message should stay for all other refusals.

PermissionDenied collects three facts: the group and mode of the device file from stat, the name of that group from getgrgid, and the effective user from getpwuid. It reduces the mode to groupMayOpen and passes everything to PermissionDeniedText, which explains how the user joins the group, or that only the administrator can help when the group has no right to the file either. At no point does it ask whether the user is in the group already.

That gap matters because of how POSIX hands out groups. A process gets its supplementary groups at login and inherits them from then on. Adding a user to a group changes the user database, but not the sessions that are already running. Someone who follows the message, joins the group and starts the program again from the same desktop is therefore refused again. The second refusal reads exactly like the first, which suggests that the first step failed.

Take a device file with mode 0660, group dialout with gid 20, owned by root, and a user messplatz whom the database lists in dialout. The session started earlier and has only gid 1000. Today groupMayOpen is true, so the call is PermissionDeniedText(path, "dialout", "messplatz", true), the advice to join dialout. With the change, the database lists the user, the process lacks gid 20, and the message says that messplatz already belongs to dialout and has to log out and in again. If the file has mode 0640 instead, groupMayOpen is false and the call to PermissionDeniedText is the same as now, because a new login would not give write access.

The condition needs two separate questions, since either alone would mislead. ListedInGroup asks the database: the group is the user's primary group, or the user's name is among gr_mem. RunsWithGroup asks the process: the effective gid matches, or getgroups returns the gid. Only the combination of yes and no means that a login is pending. If the process already has the group and access is refused all the same, the cause is something else, and a new login is no remedy.

For the database side I use the group and passwd entries that the function has already fetched. getgrouplist would be the obvious alternative and may find memberships that a directory service leaves out of gr_mem, but it is not in POSIX and its parameter types differ between systems. The price of gr_mem is that such a membership can go unnoticed. The user then gets today's message, so nothing is worse than before. Both entries live in storage owned by the C library, and I note at getpwuid that they are used before any further lookup could overwrite them.

The file's owner needs an exception. POSIX checks the owner against the owner bits only and does not fall back to the group bits. A file with mode 0060 that belongs to the user stays closed to them whatever groups they have, so the new message requires st_uid to differ from the user's uid. Group 0 needs no extra handling, because groupMayOpen is already false for it. A failed stat leaves the mode zeroed and so gives false as well.

getgroups can fail in principle. If it does, I do not know which groups the process has, and a claim about the session would be a guess. RunsWithGroup therefore answers true on an error, which leads to the existing text. A count of zero is not an error: the process then has no supplementary groups, the vector is empty, and the search correctly finds nothing.

I want the new text to replace the usual one rather than follow it. Appended to advice on joining the group, a sentence saying that the user is already a member would contradict what stands just before it. The replacement still names the file, the user and the group. It also suggests a restart if logging in again does not help, because some desktops keep background services of a user alive across a logout, and programs started by them keep the old groups. The text goes through Tr and TrArgs like the other user texts, so until a translation exists it probably appears in German.

Callers need no change. SerialPortPosix uses PermissionDenied when the open fault is NoPermission, and the device commands reach it through Access, which returns PermissionDenied for a file that exists but may not be opened. Both show the string as they get it, so the new wording appears in both places. The header describes PermissionDenied as PermissionDeniedText with the real values; that sentence is slightly too narrow afterwards and can be widened separately.

A test should first pin down the unchanged side: a file that the test creates normally carries a group the process already has, so PermissionDenied must still equal PermissionDeniedText with the file's values. The new branch needs a process without a group that the database lists for its user, which an ordinary test run cannot arrange. It can be checked in a container by starting the process with a reduced group list. Worth covering there are mode 0660 with the new text, mode 0640 with the old one, and mode 0060 on a file the user owns, also with the old one.

@@ -1,6 +1,7 @@
 /*
  * Implements PortAccess on POSIX through the file system and /proc. PermissionDenied reads the
- * device file's group and mode and the effective user to choose the message. Access checks first
+ * device file's group and mode and the effective user to choose the message; a user whom the group
+ * already lists, but whose session started without it, is told to log in again. Access checks first
  * whether the file exists and then its read and write rights. Holder walks the numbered /proc
  * entries and looks through each process's fd links for one with the file's device and inode. It
  * names that process by its comm text, bounds the scan in processes and in files per process, and
@@ -11,27 +12,74 @@
 #include "base/Text.h"
 #include "base/Translation.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// Whether the user database has the user in the group, as primary group or as a listed member.
+bool ListedInGroup(const passwd& user, const group& wanted) {
+    if (user.pw_gid == wanted.gr_gid)
+        return true;
+    for (const char* const* member = wanted.gr_mem; member && *member; ++member) {
+        if (std::string_view(*member) == user.pw_name)
+            return true;
+    }
+    return false;
+}
+
+/// Whether this process has the group's rights. It inherits its groups from the login, so a
+/// membership added since then is missing here. True as well when the groups cannot be read:
+/// then nothing can be said about the session.
+bool RunsWithGroup(gid_t wanted) {
+    if (::getegid() == wanted)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return true;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+/// The message for a user who is in the file's group already, but not in this session.
+std::string LoginPendingText(const std::string& path, const std::string& group,
+                             const std::string& user) {
+    return TrArgs(Tr("PortAccess",
+                     "Keine Berechtigung für %1: '%2' gehört bereits zur Gruppe '%3', das gilt "
+                     "aber erst nach einer neuen Anmeldung. Bitte ab- und wieder anmelden; hilft "
+                     "das nicht, den Rechner neu starten."),
+                  {path, user, group});
+}
+
+} // namespace
+
 std::string PortAccess::PermissionDenied(const std::string& path) {
     struct stat info {};
     // When stat fails, info stays zeroed, so st_gid is 0 and groupMayOpen below is false; the
     // group name then falls back to "dialout".
     const group* owner = ::stat(path.c_str(), &info) == 0 ? ::getgrgid(info.st_gid) : nullptr;
+    // Both entries belong to the C library; they are used up before anything looks up another one.
     const passwd* user = ::getpwuid(::geteuid());
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     // Group 0 counts as unable to open even with both bits set; mode 0660 with group dialout gives
     // true, and mode 0640 gives false.
     const bool groupMayOpen =
         info.st_gid != 0 && (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
+    // For the file's own owner only the owner bits count, so the group would not help there.
+    const bool groupCounts = groupMayOpen && owner && user && info.st_uid != user->pw_uid;
+    if (groupCounts && ListedInGroup(*user, *owner) && !RunsWithGroup(info.st_gid))
+        return LoginPendingText(path, owner->gr_name, user->pw_name);
     return PermissionDeniedText(path, owner ? owner->gr_name : "dialout",
                                 user ? user->pw_name : Tr("PortAccess", "BENUTZER"), groupMayOpen);
 }
